`libdefs report` lists only the members of the open file. An included definitions file appears as one `include` element, so a script that wants to know which libraries come from it has to open that file and replace the open design. Please add an optional `-hierarchy` flag that also lists the members of included files, at any depth, right after the `include` element that brings them in. With the flag, each element should also name the definitions file that holds the member, and libraries that a later UNDEFINE removes should be left out. Without the flag, the result must stay as it is.

`TLibDefsReportCmd` takes no arguments today. Its `DoExecute` fetches the open file, walks `GetMembers()` once and appends a three-word list of kind, name and path for each member. A member that is not a library is reported as `include`, and the loop goes no further into it. The included file is itself a `TLibDefs` with members of its own, so the information is already loaded in the model and the command simply does not ask for it.

Take an open file `/d/lib.defs` that defines library `a` in `/d/a` and then includes `/d/ip/lib.defs`, which defines `b` in `/d/ip/b`. The present loop returns `{library a /d/a} {include lib.defs /d/ip/lib.defs}`, and `b` does not appear. With `-hierarchy` the result should be `{library a /d/a /d/lib.defs}`, `{include lib.defs /d/ip/lib.defs /d/lib.defs}` and `{library b /d/ip/b /d/ip/lib.defs}`, in that order. Without the flag the result should be the same two three-word elements as now.

The fourth word is there because a flat list loses structure. Once the members of an included file follow its `include` element, nothing in three words shows where that file's members end and those of the including file resume. The path of the file that holds the line settles this. It is also practically useful, because `libdefs remove` works on the open file's own lines, so a script needs to know which libraries those are. Nested Tcl lists would carry the same structure, but then every reader of the result would have to recurse, whereas a flat list can be filtered with a plain `foreach`.

I keep the three-word form for the plain call. The header documents the elements as `{library NAME PATH}` and `{include FILENAME PATH}`, and existing scripts may compare whole elements or count their words. Building the element in one helper that takes the holding file as an optional pointer keeps both forms together, so the kind, name and path words cannot drift apart between them.

For the option word I use the existing tag `arg::THierarchy`, whose word is already `hierarchy`. Its general help text speaks of the hierarchy below the objects, which is vague for this verb, so the declaration passes its own text about included files. `AddFlag` makes an argument optional by default, and `IsArgumentGiven` tells whether the last parse saw it, which is all that `DoExecute` needs.

A simpler route would be to call `GetLibraries(true)` and print the result. That gives the libraries of included files at the place of their INCLUDE line, but it drops the `include` elements and does not say which file each library came from. Walking `GetMembers()` recursively keeps both. The kind test stays on `GetType()`, and a `dynamic_cast` to `TLibDefs` decides whether there is anything to descend into, so an unexpected kind of member is still printed as `include` and simply not followed.

The recursive walk alone would get UNDEFINE wrong. `GetLibraries` is documented to leave out libraries that a later UNDEFINE removes, while `GetMembers` makes no such promise. If `/d/lib.defs` has `UNDEFINE b` after its INCLUDE line, a naive walk could still list `b`, although the design no longer has it. I therefore collect the result of `GetLibraries()` on the open file into a set and skip any library member that is not in it. In that example the hierarchical report ends after the `include` element. This relies on both calls handing out the same library objects, which is probably the case since both are built from the file's lines, but it should be checked by a test.

That filter applies to the open file's own lines as well, so the flag has one meaning throughout: the libraries the design really holds. The plain report does not get the filter, because its output has to stay as it is.

Include cycles need thought too. The reader probably refuses them, but a recursive function should not depend on that. A set of the `TLibDefs` objects already walked, started with the open file, ensures that no object is descended into twice. An include that leads to an object already walked still gets its own element, because the line exists; only its members are not repeated. I compare objects rather than paths, so if the model holds two separate objects for one file, each is judged by its own libraries.

Tests should pin down the plain report with an include, to show that its elements still have three words, and the same design with `-hierarchy`, checking order and the fourth word. Two further cases matter: an include inside an included file, which shows that the walk goes beyond one level, and an UNDEFINE after an INCLUDE, which must remove the library from the hierarchical report. An empty open file should give an empty list either way.

@@ -6,7 +6,8 @@
  * singleton. Opening goes through gOpenLibDefsAnnounced, which wraps TCore::OpenLibDefs in begin
  * and end broadcasts and logs the problems of single lines through the registry's log; include
  * logs its problems the same way. Creation is bracketed by a begin message and, when it throws, a
- * failure message.
+ * failure message. The report verb lists the members of the open file and, with -hierarchy, those
+ * of the files it includes as well.
  */
 #include "platform/cmd/LibDefsCommands.h"
 
@@ -28,6 +29,8 @@
 #include "foundation/Format.h"
 
 #include <tcl.h>
+
+#include <set>
 
 namespace qor::cmd {
 
@@ -344,7 +347,10 @@
 
 class TLibDefsReportCmd final : public TCommandImpl<TLibDefsReportCmd> {
 public:
-    TLibDefsReportCmd() : TCommandImpl("libdefs", "report", "__$$Translatable$$_List the members of the open file.") {}
+    TLibDefsReportCmd() : TCommandImpl("libdefs", "report", "__$$Translatable$$_List the members of the open file.")
+    {
+        m_hierarchy = AddFlag<arg::THierarchy>("list the members of included files too, each with its file");
+    }
 
 private:
     bool DoExecute() override
@@ -355,23 +361,57 @@
         Tcl_Obj* report = Tcl_NewListObj(0, nullptr);
         Tcl_IncrRefCount(report);
         // Members come in file order, libraries and includes mixed.
-        for (const auto& member : libDefs->GetMembers()) {
-            const bool isLibrary = member->GetType() == qor::core::eContainerObject;
-            // Any member that is not a library is reported as an include; each element is a
-            // three-word list of kind, name and path.
-            Tcl_Obj* words[3] = {
-                Tcl_NewStringObj(isLibrary ? "library" : "include", -1),
-                gStringToTclObj(member->GetName()),
-                gStringToTclObj(member->GetPath()),
-            };
-            // The interpreter argument may be null for Tcl_ListObjAppendElement; it only takes an
-            // error message, and the target is the list built just above.
-            Tcl_ListObjAppendElement(nullptr, report, Tcl_NewListObj(3, words));
+        if (IsArgumentGiven(m_hierarchy)) {
+            // GetLibraries leaves out what a later UNDEFINE removes; GetMembers does not promise to.
+            std::set<const qor::core::TBaseObject*> libraries;
+            for (const auto& library : libDefs->GetLibraries())
+                libraries.insert(library.get());
+            std::set<const qor::core::TLibDefs*> walked{libDefs.get()};
+            AppendHierarchy(report, *libDefs, libraries, walked);
+        } else {
+            for (const auto& member : libDefs->GetMembers())
+                AppendMember(report, *member, nullptr);
         }
         Tcl_SetObjResult(GetInterpreter(), report);
         Tcl_DecrRefCount(report);
         return true;
     }
+
+    /// Appends the list of kind, name and path of a member; with a file, its
+    /// path is the fourth word.
+    static void AppendMember(Tcl_Obj* report, const qor::core::TBaseObject& member, const qor::core::TLibDefs* file)
+    {
+        // Any member that is not a library is reported as an include.
+        const bool isLibrary = member.GetType() == qor::core::eContainerObject;
+        Tcl_Obj* words[4] = {
+            Tcl_NewStringObj(isLibrary ? "library" : "include", -1),
+            gStringToTclObj(member.GetName()),
+            gStringToTclObj(member.GetPath()),
+            file ? gStringToTclObj(file->GetPath()) : nullptr,
+        };
+        // The interpreter argument may be null for Tcl_ListObjAppendElement; it only takes an
+        // error message, and the target is the list that DoExecute made.
+        Tcl_ListObjAppendElement(nullptr, report, Tcl_NewListObj(file ? 4 : 3, words));
+    }
+
+    /// Appends the members of a file, those of an included file right after
+    /// its include. Libraries not in @p libraries are left out, and a file
+    /// object in @p walked is not entered again.
+    static void AppendHierarchy(Tcl_Obj* report, const qor::core::TLibDefs& file,
+                                const std::set<const qor::core::TBaseObject*>& libraries,
+                                std::set<const qor::core::TLibDefs*>& walked)
+    {
+        for (const auto& member : file.GetMembers()) {
+            if (member->GetType() == qor::core::eContainerObject && libraries.count(member.get()) == 0)
+                continue;
+            AppendMember(report, *member, &file);
+            const auto* included = dynamic_cast<const qor::core::TLibDefs*>(member.get());
+            if (included && walked.insert(included).second)
+                AppendHierarchy(report, *included, libraries, walked);
+        }
+    }
+
+    std::shared_ptr<TFlagArgument> m_hierarchy;
 };
 
 } // namespace
